EventPump ignores SDL failures. SDL_WaitEventTimeout returns at once when it fails, so waitForEvent() does not wait and an idle game loop can spin. An infinite number of seconds converts to int with undefined behaviour. A failed push in wake() and a fullscreen toggle that F11 cannot carry out both go unnoticed.

A failed wait should still pause, but for no more than about one longest frame, and be reported once. Infinity should be a valid, very long wait. Failed wake-ups and refused toggles of a real window should be reported with SDL's reason.

waitForEvent() multiplies the seconds by 1000, floors the result, casts it to int and passes it to SDL_WaitEventTimeout, whose result it drops. SDL returns 0 from that function both when the time runs out and when an error occurs, so the present code treats an immediate failure as a completed wait. wake() drops the result of SDL_PushEvent in the same way, and the F11 case calls window_.toggleFullscreen(), which returns nothing.

The wait matters most, because play_loop.cpp uses it to idle between frames. It passes the smaller of demand.wait and kMaxFrameTime, minus the pacer's period. With nothing pending and a period of 1/60 s, that is about 0.0833 s, so ms is 83. If SDL fails immediately, the present function returns after roughly 0 ms and the loop probably comes straight back, which keeps a core busy while nothing changes. With the new code the same call sleeps for the remaining 83 ms or so, and the loop keeps its idle pace.

To tell a failure from a timeout, I measure the elapsed time with steady_clock and compare it with the requested time. Checking SDL_GetError() alone looks simpler, but SDL may set an error text during an operation that succeeds, so a non-empty text does not prove that the wait failed. A result of 0 well before the deadline is much better evidence. SDL counts in its own milliseconds, so I ignore a shortfall of up to 1 ms, which a normal timeout can show through rounding alone.

The replacement sleep needs a limit, because neither wake() nor an input event can interrupt SDL_Delay. I cap it at kMaxFrameTime, which is 100 ms. A waitForEvent(60) that fails at once therefore returns after about 100 ms, early but not spinning, and the caller gets to pump and look again. Sleeping the full 60 seconds would freeze the window for that long, which is worse than returning early.

The conversion to int is a separate problem. Engine::FrameDemand documents infinity as a legitimate wait, and although the play loop limits its value first, waitForEvent() itself accepts any double. Casting infinity to int is undefined; a typical result is a negative number, which fails the ms > 0 check and skips the wait. I clamp the floored value to the largest int before casting, so infinity becomes a wait of 2147483647 ms, or nearly 25 days. Writing the early return as !(wanted >= 1.0) also catches NaN. Waits below one millisecond still return at once, as 0.0009 s does today, and 0.0833 s still gives 83.

Where to report depends on what each function can reach. handle() has the engine, so a refused toggle goes to engine.log() as a warning. waitForEvent() and the static wake() have no engine, and giving them one would change their signatures, so they use SDL_LogWarn. The cost is that those two messages do not appear among the lines that the engine's Log keeps. A broken wait would probably fail again on every idle frame, so I report it once per process. wake() reports each failed push, since each one is a separate lost wake-up. SDL_LogWarn is a C function, so wake() can remain noexcept.

For F11 I compare window.fullscreen() before and after the toggle, because Window::toggleFullscreen() returns void. If the state is the same, the warning says whether the window could not enter or could not leave fullscreen and adds SDL's reason. An offscreen window has no mode to switch, so it stays silent. This relies on fullscreen() reflecting the new state as soon as the call returns, which is probably so with SDL 2 but still has to be checked in Window. The key continues to the mapper as before, since the case still ends in break.

I clear SDL's error text before the wait, the push and the toggle, so that a message cannot quote an older, unrelated failure. When SDL leaves the text empty, the message says that no reason was given instead of ending after the colon.

A test should pin down that a queued wake-up still ends waitForEvent(60) promptly, and that the same holds for an infinite wait. It should also check that zero, negative and NaN seconds return at once, and that F11 on an offscreen window adds no line to the engine's log. A failing SDL wait is harder to provoke, but once the event subsystem has been shut down, a call with 0.05 s should take about 50 ms.

@@ -1,11 +1,48 @@
 #include "engine/sdl/event_pump.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/sdl/window.hpp"
 
 namespace ck {
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// Nothing can cut short the sleep that stands in for a failed wait, so it is kept to one long frame.
+constexpr Milliseconds kLongestBlindSleep{static_cast<int>(kMaxFrameTime * 1000.0f)};
+
+const char* sdlReason() noexcept {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "no reason given";
+}
+
+// SDL's wait gives 0 for a timeout and for an error alike; an error shows by coming early. The
+// loop would spin if it went on at once, so the time left is slept instead.
+void sleepAfterFailedWait(Milliseconds left) {
+    if (left <= Milliseconds{1}) return;  // a timeout, give or take the clocks' rounding
+    static bool reported = false;  // a broken wait fails every frame: said once
+    if (!reported) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "waiting for events failed: %s", sdlReason());
+    reported = true;
+    SDL_Delay(static_cast<Uint32>(std::min(left, kLongestBlindSleep).count()));
+}
+
+// The window does not say when the toggle fails; it shows by the mode staying as it was.
+void toggleFullscreenOrWarn(Window& window, Log& log) {
+    const bool before = window.fullscreen();
+    SDL_ClearError();
+    window.toggleFullscreen();
+    if (window.isOffscreen() || window.fullscreen() != before) return;
+    log.warn(std::string("could not ") + (before ? "leave" : "enter") + " fullscreen: " + sdlReason());
+}
+
+}  // namespace
 
 EventPump::EventPump(Window& window) : window_(window) {
     remap();
@@ -32,14 +69,23 @@
 }
 
 void EventPump::waitForEvent(double seconds) {
-    const auto ms = static_cast<int>(std::floor(seconds * 1000.0));
-    if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+    const double wanted = std::floor(seconds * 1000.0);
+    if (!(wanted >= 1.0)) return;  // NaN too
+    // Infinity becomes the longest wait SDL can be asked for.
+    const auto ms = static_cast<int>(std::min(wanted, static_cast<double>(std::numeric_limits<int>::max())));
+    const auto start = std::chrono::steady_clock::now();
+    SDL_ClearError();
+    if (SDL_WaitEventTimeout(nullptr, ms) != 0) return;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sleepAfterFailedWait(Milliseconds{ms} - std::chrono::duration_cast<Milliseconds>(waited));
 }
 
 void EventPump::wake() noexcept {
     SDL_Event event{};
     event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
+    SDL_ClearError();
+    if (SDL_PushEvent(&event) < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not wake the event loop: %s", sdlReason());
 }
 
 void EventPump::handle(const SDL_Event& event, Engine& engine) {
@@ -64,7 +110,8 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mapper_.reset();
             return;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) window_.toggleFullscreen();
+            if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+                toggleFullscreenOrWarn(window_, engine.log());
             break;
         default:
             break;
